The item tests check how pick-ups look, wait, drift and vanish, but none of them checks that the player can actually touch one. A wrong hit margin or state rule at the moment of collection would go unnoticed. Please cover the collision between a player and a pick-up: where contact begins as a dropped item drifts in, and that a waiting or already collected item cannot be collected.

The fixture's `loaded` helper hands each test an item for an 800 x 480 field with its picture and sound in place, and the neighbouring tests use such items on their own: they call `update`, `kill` or `draw` and look at the result. No player takes part, so the one thing a pick-up exists for is not exercised. If a waiting item counted as touchable, these tests would still pass.

The collision itself lives in `ShootingObject`. Its `collides` combines three conditions: the kinds may collide, the other object's state is hittable, and the two hit rectangles strictly overlap. The kind rules exclude an object's own kind, the player's own bullets and enemy bullets against enemies, so a player and an item should be allowed to meet. I call `collides` on the player with the item as the argument, because the state check applies to the argument. I prefer it to the virtual `isHit`, which a player class may override, and I would rather pin the shared rule than one class's reaction to it.

For the player I use the existing `TestPlayer` from the support header instead of a real character, which would bring its own pictures and hit area. A small `collector` helper in the fixture puts it at (100, 200) with a hit area of 5 pixels each way, so its rectangle runs from 95 to 105 horizontally and from 195 to 205 vertically. Both new tests share these numbers, and the expected contact point can be worked out by hand.

The first test pins the edge. With the 24 x 20 picture, a `KintubaItem` has a hit rectangle reaching 9 pixels left of its centre. At x = 114 its left edge is exactly 105, the player's right edge, and strict overlap means no contact. One `update` drifts the item to x = 113, its left edge becomes 104, and the player touches it. Letting the item drift that last pixel, instead of placing it at 113, also ties the check to the way items really arrive. A non-strict comparison or a margin off by one pixel on that side would fail here, whereas today neither would show up in a test between a player and an item.

The second test pins the state. A `ChanceItem` is placed right on the player's centre, so the rectangles overlap throughout and the state alone decides. In `STATE_STANDBY` the player must not collect it, in `STATE_ACTIVE` it must, and after `kill`, which the scene calls on a pick-up, it must not be collected again. That last check matters because a collected item stays around until its next `update` reports it finished, and a second collection in between would probably apply its effect twice. Only the tests change; the game code already behaves this way by its own rules.

@@ -39,6 +39,14 @@
         item->loadTexture(device.get());
         item->loadSound(sounds);
         return item;
+    }
+
+    // A player at (100, 200) whose hit rect reaches 5 pixels each way: {95, 195, 105, 205}.
+    std::unique_ptr<TestPlayer> collector() {
+        auto player = std::make_unique<TestPlayer>();
+        player->setHitArea(-5, -5, 5, 5);
+        player->setPosition(100, 200);
+        return player;
     }
 };
 
@@ -139,6 +147,34 @@
     EXPECT_TRUE(item->update());
 }
 
+TEST_F(ItemsTest, PlayerTouchesADriftingItemOnceTheirHitRectsOverlap) {
+    auto player = collector();
+    auto item = loaded<KintubaItem>();
+    // The item's hit rect begins 9 pixels left of its centre: at x = 114 its left edge is the
+    // player's right edge, 105, and touching edges are no contact.
+    item->setPosition(114, 200);
+    item->setState(STATE_ACTIVE);
+    EXPECT_FALSE(player->collides(*item));
+    // One pixel of drift makes them overlap.
+    EXPECT_FALSE(item->update());
+    ASSERT_EQ(item->getX(), 113);
+    EXPECT_TRUE(player->collides(*item));
+}
+
+TEST_F(ItemsTest, OnlyADroppedItemCanBeCollectedAndOnlyOnce) {
+    auto player = collector();
+    auto item = loaded<ChanceItem>();
+    // Right on the player throughout, so the state alone decides.
+    item->setPosition(100, 200);
+    ASSERT_EQ(item->getState(), STATE_STANDBY);
+    EXPECT_FALSE(player->collides(*item));
+    item->setState(STATE_ACTIVE);
+    EXPECT_TRUE(player->collides(*item));
+    // The scene kills an item when it is picked up.
+    item->kill();
+    EXPECT_FALSE(player->collides(*item));
+}
+
 TEST_F(ItemsTest, DrawnInEveryState) {
     veru::dxt::DirectGraphics graphics(device.get());
     auto item = loaded<LevelUpItemK>();
